A recipe can set "pitch" and "tone" on any drum, but "hat", "open", "crash" and "clap" ignore both, so the sound stays the same and nothing tells the author why. Let the three cymbals follow these settings: "pitch" moves their metallic ring, gliding from start to end over the drum's decay, and "tone" sets how loud the ring is. Let "tone" on a clap bring in a pitched body at "pitch" and thin out the noise. Recipes that set neither on these four drums must sound exactly as they do now. Recipes that already set them will change.

The table gives "hat", "open", "crash" and "clap" zero for pitch and tone, and the comment above it admits why: Render does not read those fields for them. The metal branch has its ring written in as constants, 0.35 for the level and 540 and 800 Hz for the two square oscillators. The clap branch is filtered noise under a burst envelope, with no pitched part at all. The kick and snare branches, by contrast, take both settings from the entry, so the same keys work on some drums and do nothing on others.

This matters because of how the settings arrive. MusicMaker hands the recipe's "kit" object to Load, and EffectMaker passes its whole layer as the overrides for a single hit. An author who writes a pitch for a hat in either place gets the stock hat back and no message. Rejecting the keys on these drums would at least be honest, but it would break recipes that load today, and it would still leave the cymbals with no control over their ring.

For the cymbals I move the constants into the table. The tone becomes 0.35 and the pitch becomes 540 to 540, and the branch reads d.tone and the shared freq. I could treat the pitch pair as the two ring frequencies, but then the pair would mean a glide on a kick and an interval on a hat. I prefer to keep it as start and end for every drum, let it drive the lower ring, and derive the upper ring from the existing 800 to 540 ratio.

The glide needs its own time on cymbals. The present sweepStep uses 0.02 s for the snare and 0.035 s for all other drums, and 0.035 s would be over almost at once in a crash whose decay is 1.4 s. So the cymbals sweep over d.decay, while the other drums keep their times. Since freq is now wanted in all four branches, I compute it once ahead of them. The kick and snare use the same formula for it as before.

The clap gets a sine body from the tone oscillator that already exists in Render. It follows the bursts and stays out of the tail, because a long sine under the tail would sound like a tom. The noise is scaled by 1 - d.tone * 0.5, the same trade the snare makes. The clap's default tone stays 0, but its default pitch becomes 1100 to 900 Hz. Otherwise a recipe that sets the tone alone would get a sine at 0 Hz, which is silence.

Take a hat with tone 0.7 and pitch [1080, 540]. Today its rings run at 540 and 800 Hz with level 0.35, whatever the recipe says. With the new lines they start at 1080 and 1600 Hz with level 0.7, and after one default decay of 0.045 s they are near 739 and 1094 Hz. A clap with tone 0.6 is plain noise today. It becomes noise at 0.7 of its former level plus a sine that starts at 1100 Hz, with an amplitude of 0.36 under the first burst before gain.

Defaults have to come out identical, and the arithmetic allows it. With equal start and end the glide term is zero, so freq is exactly 540, and 540 * 800 / 540 is exactly 800. For the clap, a tone of 0 makes the noise factor 1 and the body term 0. The audible difference is therefore limited to recipes that already carry one of these keys on a cymbal or clap, and any such recipes should be listened to again.

A test should render each of the four drums with default settings and compare the samples with the present output. It should then check that a changed tone alters a hat and a clap, that a changed pitch alters a hat, and that a changed pitch alone leaves a clap untouched while its tone is 0. A very high cymbal pitch can push the upper ring past half the sample rate. I leave that to the author, since the kick and snare put no limit on freq in Render either.

@@ -13,17 +13,19 @@
 #include "Filter.h"
 #include "Oscillator.h"
 
-// These names are the full set, as Load accepts no others. Cymbals and clap have zero pitch and
-// tone because Render does not read those fields for them.
+// These names are the full set, as Load accepts no others. What "tone" means depends on the drum:
+// the click of a kick or tom, the pitched body of a snare or clap, the metallic ring of a cymbal.
+// A cymbal's pitch is that of the lower of its two rings. The clap has a pitch although its tone
+// is 0, so a recipe that raises only the tone already gets a body.
 DrumKit::DrumKit() {
     //            gain  decay  pitch from, to  tone  pan
     drums_["kick"] = {0.95, 0.32, 150, 45, 0.15, 0};
     drums_["snare"] = {0.55, 0.16, 210, 170, 0.45, 0.05};
-    drums_["hat"] = {0.22, 0.045, 0, 0, 0, 0.25};
-    drums_["open"] = {0.2, 0.28, 0, 0, 0, 0.25};
-    drums_["crash"] = {0.28, 1.4, 0, 0, 0, -0.2};
+    drums_["hat"] = {0.22, 0.045, 540, 540, 0.35, 0.25};
+    drums_["open"] = {0.2, 0.28, 540, 540, 0.35, 0.25};
+    drums_["crash"] = {0.28, 1.4, 540, 540, 0.35, -0.2};
     drums_["tom"] = {0.5, 0.3, 170, 95, 0, -0.15};
-    drums_["clap"] = {0.4, 0.14, 0, 0, 0, -0.05};
+    drums_["clap"] = {0.4, 0.14, 1100, 900, 0, -0.05};
 }
 
 // The values already in `d` serve as defaults, so a recipe names just the fields it changes.
@@ -84,7 +86,10 @@
     const float gain = static_cast<float>(d.gain) * velocity;
     // Exponential decays as running products: one multiply a sample instead of an exp.
     const double envStep = std::exp(-1 / (d.decay * rate)), clickStep = std::exp(-1 / (0.004 * rate));
-    const double sweepStep = std::exp(-1 / ((drum == "snare" ? 0.02 : 0.035) * rate));
+    // The pitch of a struck skin or a clap settles at once, while a cymbal's glides as long as it
+    // rings.
+    const double sweepTime = metal ? d.decay : (kind == Kind::Snare ? 0.02 : 0.035);
+    const double sweepStep = std::exp(-1 / (sweepTime * rate));
     // Half the decay time, so the snare's pitched part dies away before its noise.
     const double toneStep = std::exp(-1 / (d.decay * 0.5 * rate));
     double env = 1, click = 1, sweep = 1, toneEnv = 1;
@@ -92,20 +97,20 @@
     for (long f = 0; f < frames; ++f, env *= envStep, click *= clickStep, sweep *= sweepStep, toneEnv *= toneStep) {
         const double t = f / rate;
         double s = 0;
+        // Glides from pitchFrom towards pitchTo. A default kick starts at 150 Hz and after 35 ms is
+        // at 45 + 105 * 0.37, about 84 Hz.
+        const double freq = d.pitchTo + (d.pitchFrom - d.pitchTo) * sweep;
         if (kind == Kind::Kick) {
-            // Glides from pitchFrom towards pitchTo. A default kick starts at 150 Hz and after 35
-            // ms is at 45 + 105 * 0.37, about 84 Hz.
-            const double freq = d.pitchTo + (d.pitchFrom - d.pitchTo) * sweep;
             s = tone.Next(freq) * env;
             s += d.tone * noiseFilter.Process(noise.Next(0)) * click;  // beater click
         } else if (kind == Kind::Snare) {
-            const double freq = d.pitchTo + (d.pitchFrom - d.pitchTo) * sweep;
             s = d.tone * tone.Next(freq) * toneEnv;
             // More tone means less noise: the default 0.45 leaves a noise share of 0.775.
             s += (1 - d.tone * 0.5) * noiseFilter.Process(noise.Next(0)) * env;
         } else if (metal) {
-            // Noise over two detuned square rings gives the metallic colour of a cymbal.
-            const double metalTone = 0.35 * (ring1.Next(540) + ring2.Next(800));
+            // Noise over two detuned square rings gives the metallic colour of a cymbal. The upper
+            // ring keeps the ratio 800 : 540 to the lower one, whatever the pitch.
+            const double metalTone = d.tone * (ring1.Next(freq) + ring2.Next(freq * 800 / 540));
             s = noiseFilter.Process(static_cast<float>(noise.Next(0) + metalTone)) * env;
         } else if (kind == Kind::Clap) {
             // Three quick bursts and a tail, the way hands never quite meet at once.
@@ -115,7 +120,10 @@
                 const double tk = t - k * 0.011;
                 if (tk >= 0) bursts += std::exp(-tk / 0.006);
             }
-            s = noiseFilter.Process(noise.Next(0)) * (bursts * 0.6 + env);
+            // As in the snare, more tone means less noise. The pitched body, the hollow between the
+            // palms, sounds with the bursts and stays out of the tail.
+            s = (1 - d.tone * 0.5) * noiseFilter.Process(noise.Next(0)) * (bursts * 0.6 + env);
+            s += d.tone * tone.Next(freq) * bursts * 0.6;
         }
         // The last tenth fades to nothing, so a long decay never stops on a step.
         const double tail = std::min(1.0, 10.0 * (frames - f) / frames);
